When an item is captured for sharing and the scene delivers no picture at the requested size, for example because a tall card at three times its size exceeds the largest texture, the capture gives up and there is nothing to share. A less sharp picture would serve the user far better. In that case the capture should try again at lower ratios, but not below the item's own size, and log when the result is less sharp than requested. Each try may take up to the present 5 seconds. Captures that work at the requested ratio must keep their size.

At present captureWidget makes exactly one grab. It multiplies the item's size by ratio, asks grabToImage for that many pixels, waits for the ready signal and reads the image. If grab->image() is null, it answers std::nullopt, which is the same answer as for a missing item or a wait that ran out. The size the caller asked for is therefore all or nothing.

The weak point is the null image. The signal has arrived, so the scene is rendering and the item was accepted for the grab, yet no pixels came back. The most probable reason is a target that exceeds what the graphics backend can allocate as one texture. That limit depends on the machine, so the same card can be shared on one computer and not on another. A tall card reaches it easily, because the default ratio of 3 triples its height.

Take an item of 400 by 3000 at ratio 3 on hardware whose largest texture is 4096 pixels a side. The present lines ask for 1200 by 9000, presumably get a null image and return nothing. With the new lines the second grab asks for 600 by 4500, which is still too tall, and the third asks for 400 by 3000, which fits. The user gets a picture at the size seen on screen. With a limit of 8192 the second grab would already succeed.

An item of 100 by 50.4 at ratio 3 still asks for 300 by 151 pixels first. If that grab yields an image, the loop ends there and the same encoding follows, so an ordinary capture keeps its size. This matters because ShareImage passes its own pixel ratio, and tests capture with the default one. Neither should see a difference unless the first grab comes back empty.

I considered capping the target at a fixed number of pixels before grabbing. That is simpler and needs no second frame, but any constant is wrong somewhere: a low one blurs pictures that good hardware renders today, and a high one still fails on weak hardware. Asking the backend for its real limit would tie this helper to the rendering interface underneath Qt Quick. Reacting to the empty result needs no such knowledge and leaves every successful grab alone.

For the sequence of ratios I halve, with 1 as the floor, in a small function called lowerRatio. Ratio 3 is followed by 1.5 and then by 1, because half of 1.5 would be 0.75 and is raised to 1. Below the item's own size the text on a card soon becomes hard to read, so I would rather report failure there. A caller that asks for 1 or less gets one attempt, as now. Halving also reaches 1 after a few steps from any sensible ratio, so the loop stays short.

Only the null image leads to another attempt. If grabToImage itself returns no result, the item probably cannot be grabbed at all, and a smaller target would not help. If ready does not arrive within 5 seconds, the window is most likely not rendering, and waiting again would only keep the user longer. Both cases still end the capture at once. Each grab has its own 5 second limit, so three very slow grabs at ratio 3 can add up to nearly 15 seconds, although normally each takes about a frame.

Repeating the grab breaks an assumption in the present comment, which says that the item is not touched after the wait begins. With a second attempt the item is used again after a suspension, and by then it may have been destroyed, taken out of its window or resized. The parameter is a QPointer, so a destroyed item reads as null. I therefore move the whole guard into the loop, where it runs before every grab, and compute the target from the item's current size each time. The comment has to say this instead.

When the delivered picture has a lower ratio than requested, I want a trace of it, because a blurry share is otherwise hard to explain. A warning in lcPlatform with both ratios is enough, written after the PNG has been encoded so that it describes a picture that is really handed out. The return type stays as it is. The comment at the top of the file also needs a sentence, since a size that fails to render is no longer immediate trouble. The comment on the declaration describes the size in terms of ratio and could mention the fallback later.

A test should pin down that a normal card still comes out at three times its size and that a null or detached item still gives nothing. For the fallback, a narrow item of 10 by 8000 is a useful input: the decoded height must be 24000, 12000 or 8000, depending on the backend's limit. Which of these the test platform produces still has to be checked, because a software renderer may well manage the full size. Destroying the item during the first wait should end without a crash, whether or not that grab delivers an image.

@@ -1,6 +1,7 @@
 /*
  * Turns a shown item into PNG bytes and hands them on as a file. captureWidget() is a coroutine
- * that suspends while the scene renders and reports trouble as an empty optional.
+ * that suspends while the scene renders and reports trouble as an empty optional. A size at which
+ * the scene delivers no picture is not trouble yet: the item is then grabbed at a lower ratio.
  * shareCapturedImage() takes such bytes, stores them through saveCapturedImage() and only then
  * opens the sheet; these two throw instead.
  */
@@ -20,33 +21,59 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tamsel {
 
+namespace {
+
+// The ratio to try after a grab at `ratio` came back without a picture: half of it, but not
+// below 1, the item's own size, as text soon gets hard to read there. Nothing when `ratio` is
+// already that low.
+std::optional<qreal> lowerRatio(qreal ratio)
+{
+    if (!(ratio > 1))
+        return std::nullopt;
+    return std::max(ratio / 2, qreal(1));
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QByteArray>> ImageCaptureHelper::captureWidget(QPointer<QQuickItem> item, qreal ratio)
 {
-    if (!item || !item->window() || item->width() <= 0 || item->height() <= 0 || ratio <= 0)
-        co_return std::nullopt;
-    // An item of 100 by 50.4 at ratio 3 asks for 300 by 151 pixels, as toSize() rounds.
-    const QSize target = (item->size() * ratio).toSize();
-    const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(target);
-    if (!grab)
-        co_return std::nullopt;
     using namespace std::chrono_literals;
-    // The grab completes with a later rendered frame; after 5 seconds without the signal the wait
-    // gives up. The item is not touched past this point, so it may be destroyed meanwhile.
-    const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, 5s);
-    if (!ready)
-        co_return std::nullopt;
-    const QImage image = grab->image();
-    if (image.isNull())
+    QImage image;
+    // Ratio 3 is followed by 1.5 and 1. A null image mostly means a target beyond the largest
+    // texture of the graphics backend, so a smaller one may still work.
+    std::optional<qreal> attempt = ratio;
+    for (; attempt; attempt = lowerRatio(*attempt)) {
+        // Checked before each grab, as the item may change or be destroyed during the wait below.
+        if (!item || !item->window() || item->width() <= 0 || item->height() <= 0 || *attempt <= 0)
+            co_return std::nullopt;
+        // An item of 100 by 50.4 at ratio 3 asks for 300 by 151 pixels, as toSize() rounds.
+        const QSize target = (item->size() * *attempt).toSize();
+        const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage(target);
+        if (!grab)
+            co_return std::nullopt;
+        // The grab completes with a later rendered frame; after 5 seconds without the signal the
+        // whole capture gives up, as a scene that does not render will not do so at a lower ratio.
+        const auto ready = co_await qCoro(grab.data(), &QQuickItemGrabResult::ready, 5s);
+        if (!ready)
+            co_return std::nullopt;
+        image = grab->image();
+        if (!image.isNull())
+            break;
+    }
+    if (!attempt)
         co_return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
         co_return std::nullopt;
+    if (*attempt < ratio)
+        qCWarning(lcPlatform) << "captured the picture at ratio" << *attempt << "instead of" << ratio;
     co_return png;
 }
 
